The headless kit's push functions accept any integers as a key or a mouse event. A test that passes a mistaken button or action number, or a key that is not a 16-bit code, queues input that no keyboard or mouse could produce. The mistake then shows up, if at all, only when the program reads that event.

Such a push should stop the test on the spot with a message that names the call and the bad value, as the headless kit already does when it is used before it is started. Clicks outside the screen must still be accepted.

The three functions that build events, push_key, push_click and push_mouse, copy their arguments straight into an Event and append it to events_. Nothing looks at the values first. The parameters are all plain int, so the compiler cannot object either when a test passes a number that is not a key code, a button or an action.

The kit's interface is narrower than int. Keys are 16-bit BIOS codes, buttons are MS_LEFT, MS_RIGHT and MS_MIDDLE, and actions are MS_PRESS, MS_DRAG and MS_RELEASE. An event outside those ranges is something that no real input device produces, so whatever the kit does with it says nothing about the program under test. The failure, if there is one, appears when the event is read, which can be long after the push. Probably the event is often just ignored, and then the test goes on without the input that its author meant to send.

Such mistakes are easy to make. push_click takes row, col, button, while push_mouse takes action, row, col, button, so someone who switches from one to the other can easily put the row where the action belongs. For keys, a character literal above 0x7F is negative on a platform where char is signed, and it stays negative when it is converted to the int parameter of push_key.

Take push_click(4, 10, 3). Today it queues a mouse event with row 4, col 10 and button 3, and returns as if all were well. With the checks it prints "headless kit: push_click: 3 is not a mouse button (action 0, row 4, col 10)" and aborts. Likewise push_key(-124) queues an event whose key is -124 today, whereas afterwards it prints "headless kit: push_key: -124 is not a BIOS key code (0 to 65535)" and aborts.

I choose to abort because backend() already treats a misuse of the headless kit this way: it prints one line to stderr that starts with "headless kit:" and calls std::abort(). Dropping the bad event silently would be worse than today, since the test would then lack an input without any hint of why. Clamping or masking the value would turn the author's mistake into a different event that looks legitimate. Returning an error code would change the signatures, and callers could still ignore it.

The checks belong in the push functions and not in the backend's read. By the time an event is read, the call that queued it has returned, and a stack trace would show the kit's reading code and its callers, not the push. At the push, the failing line of the test is still on the stack. Both mouse functions go through one helper, queue_mouse, which receives the name of the calling function, so that the message names what the test actually wrote. push_click passes MS_PRESS explicitly. That is the value 0, the same as the default that its event carries today, so a valid click queues an identical event.

I deliberately do not check the cell. The kit documents what happens outside the screen: presses there are dropped, and drags and releases come at the nearest cell. Tests must be able to exercise this, so a row of -1 or a col of 200 has to go through unchanged. The message does print the cell and the other arguments beside the bad one, because seeing them together makes swapped arguments easy to recognise. For example, push_mouse(5, 10, MS_LEFT, MS_PRESS) reports that 5 is not a mouse action, with row 10, col 0 and button 0.

The accepted key range is 0 to 0xFFFF, both ends included. I keep it that wide on purpose. A narrower check would need a list of real keyboard codes, and it would reject unusual but well-formed codes that a test may want to try. Key 0 therefore still passes, and so does 0xFF00, the code that the kit reserves for mouse events. The check is about values that cannot be a 16-bit code at all.

The order inside each function matters a little. Today a push before start() ends with the "used before kit::headless::start()" message, whatever the arguments are. I fetch the backend first and validate afterwards, so this message still wins when both mistakes are present. For valid arguments, the same event is appended to the same queue, so existing tests that push proper keys and clicks should see no difference.

New tests should be death tests that match the message. They should cover a key of -1 and one of 0x10000, a button of 3 and one of -1 through push_click, and an action of 3 through push_mouse. Beside them, a plain test should push keys 0 and 0xFFFF, each of the three buttons, each of the three actions and a click outside the screen, and check that keys_queued() grows by one for each push. That pins down both sides of the range, and it protects the off-screen case from a later tightening of the checks.

@@ -19,6 +19,8 @@
 constexpr int key_esc = 0x011B;
 // Esc answers in a row, with nothing queued, before a test is taken to hang.
 constexpr int max_idle_answers = 1000;
+// Keys are 16-bit BIOS codes: scan code in the high byte, character in the low.
+constexpr int max_key = 0xFFFF;
 
 class HeadlessBackend final : public Backend {
  public:
@@ -80,6 +82,37 @@
   return *b;
 }
 
+bool known_action(int action) {
+  return action == MS_PRESS || action == MS_DRAG || action == MS_RELEASE;
+}
+
+bool known_button(int button) {
+  return button == MS_LEFT || button == MS_RIGHT || button == MS_MIDDLE;
+}
+
+// Queues a mouse event for the push function named `call`.  An action or a
+// button that no mouse has ends the test here: once queued, it would go wrong
+// only when the kit reads it, far from the push that is at fault.  Any cell is
+// taken, also one outside the screen: what becomes of it is for the kit to
+// decide.
+void queue_mouse(const char *call, int action, int row, int col, int button) {
+  HeadlessBackend &b = backend();
+  if (!known_action(action)) {
+    std::fprintf(stderr,
+                 "headless kit: %s: %d is not a mouse action (row %d, col %d, button %d)\n",
+                 call, action, row, col, button);
+    std::abort();
+  }
+  if (!known_button(button)) {
+    std::fprintf(stderr,
+                 "headless kit: %s: %d is not a mouse button (action %d, row %d, col %d)\n",
+                 call, button, action, row, col);
+    std::abort();
+  }
+  b.events_.push_back(Event{
+      .kind = Event::Kind::mouse, .row = row, .col = col, .button = button, .action = action});
+}
+
 }  // namespace
 
 void start(const Options &options) {
@@ -93,7 +126,14 @@
 void stop() { kit::stop(); }
 
 void push_key(int key) {
-  backend().events_.push_back(Event{.kind = Event::Kind::key, .key = key});
+  HeadlessBackend &b = backend();
+  // A char above 0x7F passed as it is may arrive here as a negative number.
+  if (key < 0 || key > max_key) {
+    std::fprintf(stderr, "headless kit: push_key: %d is not a BIOS key code (0 to %d)\n", key,
+                 max_key);
+    std::abort();
+  }
+  b.events_.push_back(Event{.kind = Event::Kind::key, .key = key});
 }
 
 void push_keys(std::initializer_list<int> keys) {
@@ -105,13 +145,11 @@
 }
 
 void push_click(int row, int col, int button) {
-  backend().events_.push_back(
-      Event{.kind = Event::Kind::mouse, .row = row, .col = col, .button = button});
+  queue_mouse("push_click", MS_PRESS, row, col, button);
 }
 
 void push_mouse(int action, int row, int col, int button) {
-  backend().events_.push_back(Event{
-      .kind = Event::Kind::mouse, .row = row, .col = col, .button = button, .action = action});
+  queue_mouse("push_mouse", action, row, col, button);
 }
 
 void on_idle(std::function<void()> hook) { backend().idle_ = std::move(hook); }
